The tests here fill one NetworkScene several times, but after a second fill they check only a few values, such as two station centres or some opacities. The scene promises that a refilled picture is the one a new scene would draw, so a label left behind or a width never restored could pass unnoticed. Please have the layout tests hold a refilled or re-picked scene against a freshly filled one, item by item, across layouts, hand-placed stations, the load filter, picks, notices and new figures. A failure should say which item differs and how.

NetworkScene::setDiagram has two ways to reach a picture. When the network keeps its shape, the items take the new figures in place; otherwise the scene is probably built anew. The comment on setDiagram in diagram/scene.h promises that the result is the picture a new scene would draw. That promise is what the tests should pin down, because an in-place update is where a stale width, a stale label or a leftover item can survive.

The present tests touch the second fill only lightly. HandPlacedNodesAndStationsWithoutCoordinates switches from coordinates to the circle and then reads the centres of stations 9 and 1. If the caption of station 4 stayed at its old place after the switch, these two checks would still pass. TheFilterHidesLighterRelationsWithTheirLabels fills its scene once, with the filter set, so it never sees the hidden relations come back.

I could add more single-value checks after each fill, but every one of them covers one property of one item, and somebody has to guess in advance which one goes wrong. Comparing with a new scene needs no expected coordinates at all. The new scene supplies the expectation, and the promise in the header says that the two must agree.

Comparing the SVG texts of both scenes would be shorter. However, a failure would then print two whole documents and leave the reader to find the item that matters. crowdedLabels already has a better habit here: it returns one line per fault, and callers compare the list with an empty one. I follow that pattern with differences, which returns lines such as "line 1-3 has another pen" or "label 4-9 is left over".

For this the items need names. nameOf knows only two kinds of item today, since whatever is not a caption is read as a line label. The node of station 7 carries no pair keys, so it would come out as "label 0-0". With a switch over Role the same node becomes "station 7", the line between 1 and 3 becomes "line 1-3", and captions and line labels keep their present names. The messages of crowdedLabels therefore read as before.

looksOf collects what can be told from the picture: the bounding rectangle in the scene, the opacity, the z value, the text, and the pen of a line. It skips invisible items, because an item that is kept but hidden does not alter the picture, and it skips items without a role. If two items have the same name, the second gets " again" appended. Without that, a stale duplicate of a label would overwrite the real entry in the map and disappear from the comparison, although it is exactly the fault that a refill can produce.

Rectangles are compared with a tolerance of 0.01 units on each edge, so rounding in the geometry cannot fail a test, while any visible shift does. Opacity, z value and pen are compared exactly, because both scenes should derive them from the same input by the same rules. The picture rectangle is compared as well, since it is what an export draws, and a wrong extent would show up there even if every named item agreed.

A checker that reports nothing proves nothing unless it can also report something. TheComparisonNamesWhatDiffers therefore gives differences pictures that are known to differ. Placing station 9 by hand at (1000, 1000) must give "station 9 stands elsewhere" and must not give the same message for station 1. Picking station 3 must be seen in the opacity of station 4 and in the pen of line 1-3. One thousandth of an Erlang more on the loads must change the text of label 1-3, and a relation taken out of the diagram must count as left over in one direction and as missing in the other.

The existing tests get the comparison where they already refill or re-pick. In the hand-placement test I also fill the scene once more without the hand-placed position. At present station 9 is only ever seen at (1000, 1000) there. With the additional fill it has to return to the circle, so its distance from the origin is 405 within 1 unit, and the whole picture has to match a new one.

In the filter test, the scene that shows only the heavier relations is filled again without a threshold. It must then have 190 lines and 190 labels and equal a new unfiltered scene. Setting the threshold again must bring the line count back to heavier. Labels are the interesting part here, because their places depend on what else is drawn, and a placement kept from the sparse picture would be wrong in the full one.

For picks, pick(3) on a scene that was filled with station 7 picked should give the same picture as a new scene whose options pick station 3. After pick(0) the scene should equal one without any pick. The present checks read opacities and one pen width; the comparison adds the pens and z values of all the lines. The SVG test gets the matching export case: once the scene is filled again without the pick, the opacity of 0.15 must be gone from the document.

ARefilledSceneShowsWhatANewOneWould walks one scene through the built-in structure, the optimised network, a picture without transit lines, a load filter, a notice, a pick, a hand-placed station and the twenty towns. It then walks the same list backwards. That way most of the pictures are entered from both neighbours, and at the turn the towns are drawn twice in a row, which covers a refill that changes nothing.

NewFiguresGoIntoTheLinesOnShow covers the in-place path on purpose. It multiplies each load of the full mesh by ten and adds one link, which leaves stations, places and lines alone. A relation with 2 links and a load of 350 would go from "2 / 350" to "3 / 3500", so its plate also grows wider. The vector of LineItem pointers must be the one from before, the label texts must follow the new figures, and the picture must equal a new one. The pointer check matters because otherwise a scene that rebuilt everything would pass without ever using the path in question.

LabelsStayReadableAtTwentyStations already draws the full mesh on the circle and by coordinates, each in its own scene. I keep those and add a second scene outside the loop that takes both cases in turn, so the dense layout switch is compared as well. The additional cost is some more label placements for 190 relations, which should be acceptable for a test. Tooltips stay out of the comparison, since the promise concerns the picture and a tip is not part of it. For the standard library I need algorithm for std::find and map for the named looks, and crowdedLabels already uses std::min, which algorithm declares too.

@@ -4,7 +4,8 @@
  * diagram, pass it to setDiagram with hand-placed positions and options, and read the result back
  * from the scene's items. The dense cases come from fullMesh and twentyTowns, where 20 stations
  * make 20 * 19 / 2 = 190 relations, and crowdedLabels lists the collisions. The last test draws
- * through cli::runBatch and compares the SVG texts.
+ * through cli::runBatch and compares the SVG texts. A scene that is filled or picked again has to
+ * show what a new scene would, and differences lists where it does not.
  */
 #include "cli/batch.h"
 #include "compute/coordinates.h"
@@ -20,7 +21,9 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,30 @@
 using diagram::NodeItem;
 using diagram::Role;
 
-// Builds a name from the keys stored on the item, such as "caption of 7" or "label 1-3". Whatever
-// is not a caption is read as a line label, so pass only items of these two roles.
+// Builds a name from the role and the keys stored on the item, such as "caption of 7" or
+// "label 1-3".
 std::string nameOf(const QGraphicsItem *item)
 {
-    if (item->data(diagram::kRoleKey).toInt() == static_cast<int>(Role::NodeLabel))
-        return "caption of " + std::to_string(item->data(diagram::kStationKey).toInt());
-    return "label " + std::to_string(item->data(diagram::kPairAKey).toInt()) + "-" +
-           std::to_string(item->data(diagram::kPairBKey).toInt());
+    const std::string station = std::to_string(item->data(diagram::kStationKey).toInt());
+    const std::string pair = std::to_string(item->data(diagram::kPairAKey).toInt()) + "-" +
+                             std::to_string(item->data(diagram::kPairBKey).toInt());
+    switch (static_cast<Role>(item->data(diagram::kRoleKey).toInt())) {
+    case Role::Node:
+        return "station " + station;
+    case Role::NodeLabel:
+        return "caption of " + station;
+    case Role::Line:
+        return "line " + pair;
+    case Role::LineLabel:
+        return "label " + pair;
+    case Role::Legend:
+        return "legend";
+    case Role::Notice:
+        return "notice";
+    case Role::None:
+        break;
+    }
+    return "item without a role";
 }
 
 // Every label (of a line or a station) that covers a node, and every two labels that overlap by
@@ -81,6 +100,92 @@
     return faults;
 }
 
+// What can be told of an item from the picture. The text stays empty for items without one, and
+// the pen is read from lines only.
+struct Look
+{
+    QRectF place;
+    double opacity = 1;
+    double z = 0;
+    QString text;
+    QPen pen;
+};
+
+// The looks of the visible items that have a role, by name. A second item of one name is kept as
+// "... again", so that an item left over from an earlier picture cannot hide behind the new one.
+std::map<std::string, Look> looksOf(const NetworkScene &scene)
+{
+    std::map<std::string, Look> looks;
+    for (const QGraphicsItem *item : scene.items()) {
+        const int role = item->data(diagram::kRoleKey).toInt();
+        if (!item->isVisible() || role == static_cast<int>(Role::None))
+            continue;
+        std::string name = nameOf(item);
+        while (looks.count(name) > 0)
+            name += " again";
+        Look &look = looks[name];
+        look.place = item->sceneBoundingRect();
+        look.opacity = item->opacity();
+        look.z = item->zValue();
+        if (const auto *label = dynamic_cast<const LabelItem *>(item))
+            look.text = label->text();
+        else if (const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
+            look.text = simple->text();
+        else if (const auto *path = dynamic_cast<const QGraphicsPathItem *>(item))
+            look.pen = path->pen();
+    }
+    return looks;
+}
+
+// True when an edge of a lies more than rounding away from the same edge of b.
+bool apart(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) > 0.01 || std::abs(a.top() - b.top()) > 0.01 ||
+           std::abs(a.right() - b.right()) > 0.01 || std::abs(a.bottom() - b.bottom()) > 0.01;
+}
+
+// Where scene does not look like expected, one line per fault as in crowdedLabels.
+std::vector<std::string> differences(const NetworkScene &scene, const NetworkScene &expected)
+{
+    std::vector<std::string> faults;
+    const std::map<std::string, Look> looks = looksOf(scene);
+    const std::map<std::string, Look> wanted = looksOf(expected);
+    for (const auto &[name, want] : wanted) {
+        const auto found = looks.find(name);
+        if (found == looks.end()) {
+            faults.push_back(name + " is missing");
+            continue;
+        }
+        const Look &look = found->second;
+        if (apart(look.place, want.place))
+            faults.push_back(name + " stands elsewhere");
+        if (look.opacity != want.opacity)
+            faults.push_back(name + " has another opacity");
+        if (look.z != want.z)
+            faults.push_back(name + " has another z value");
+        if (look.text != want.text)
+            faults.push_back(name + " has another text");
+        if (look.pen != want.pen)
+            faults.push_back(name + " has another pen");
+    }
+    for (const auto &entry : looks)
+        if (wanted.count(entry.first) == 0)
+            faults.push_back(entry.first + " is left over");
+    if (apart(scene.pictureRect(), expected.pictureRect()))
+        faults.push_back("the picture has another extent");
+    return faults;
+}
+
+// The differences of scene from a new scene that is filled once with these inputs.
+std::vector<std::string> differencesFromNew(const NetworkScene &scene, const compute::Diagram &d,
+                                            const compute::NodePositions &positions,
+                                            const diagram::SceneOptions &options)
+{
+    NetworkScene fresh;
+    fresh.setDiagram(d, positions, options);
+    return differences(scene, fresh);
+}
+
 // The full mesh with coordinates added to its stations. The layout has to be switched as well,
 // since under the circle layout the coordinates do not decide the places.
 compute::Design twentyTowns()
@@ -146,6 +251,14 @@
     scene.setDiagram(compute::designDiagram(d), hand, {});
     EXPECT_EQ(scene.nodeCentre(9), QPointF(1000, 1000));
     EXPECT_EQ(scene.nodeCentre(1), QPointF(0, -405));
+    EXPECT_EQ(differencesFromNew(scene, compute::designDiagram(d), hand, {}),
+              std::vector<std::string>());
+
+    // Without the place given by hand station 9 goes back to the circle.
+    scene.setDiagram(compute::designDiagram(d), {}, {});
+    EXPECT_NEAR(std::hypot(scene.nodeCentre(9).x(), scene.nodeCentre(9).y()), 405, 1);
+    EXPECT_EQ(differencesFromNew(scene, compute::designDiagram(d), {}, {}),
+              std::vector<std::string>());
 }
 
 TEST(PictureLayoutTest, LabelsStayReadableAtTwentyStations)
@@ -155,11 +268,14 @@
         const char *name;
         compute::Design design;
     } cases[] = {{"on the circle", fullMesh()}, {"by coordinates", twentyTowns()}};
+    NetworkScene reused; // takes one case after the other
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ComputedNetwork net(c.design);
         NetworkScene scene;
         scene.setDiagram(net.structureDiagram(), {}, {});
+        reused.setDiagram(net.structureDiagram(), {}, {});
+        EXPECT_EQ(differences(reused, scene), std::vector<std::string>());
         // The count comes first because dropped labels would also leave nothing to collide, and
         // the next check would then pass for the wrong reason.
         EXPECT_EQ(itemsOf(scene, Role::LineLabel).size(), 190u);
@@ -201,6 +317,15 @@
     }
     // The labels that remain are held to the same spacing rule as the full set.
     EXPECT_EQ(crowdedLabels(scene), std::vector<std::string>());
+
+    // Lifting the filter brings the hidden relations back, and setting it again hides them.
+    scene.setDiagram(diagram, {}, {});
+    EXPECT_EQ(scene.lines().size(), 190u);
+    EXPECT_EQ(itemsOf(scene, Role::LineLabel).size(), 190u);
+    EXPECT_EQ(differencesFromNew(scene, diagram, {}, {}), std::vector<std::string>());
+    scene.setDiagram(diagram, {}, options);
+    EXPECT_EQ(scene.lines().size(), heavier);
+    EXPECT_EQ(differencesFromNew(scene, diagram, {}, options), std::vector<std::string>());
 }
 
 TEST(PictureLayoutTest, APickedStationStandsOutAndTheRestFades)
@@ -237,6 +362,10 @@
     // pick(3) replaces it.
     EXPECT_EQ(scene.picked(), 7);
     scene.pick(3);
+    // A pick on the filled scene gives the picture of a new scene whose options hold that pick.
+    options.picked = 3;
+    EXPECT_EQ(differencesFromNew(scene, builtIn.structureDiagram(), {}, options),
+              std::vector<std::string>());
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         // Up to 3 means the picked station and its neighbours 1 and 2. The other nodes fade to
@@ -248,10 +377,124 @@
     const double widthBefore = scene.line(1, 3)->pen().widthF();
     scene.pick(0);
     EXPECT_LT(scene.line(1, 3)->pen().widthF(), widthBefore);
+    options.picked = 0;
+    EXPECT_EQ(differencesFromNew(scene, builtIn.structureDiagram(), {}, options),
+              std::vector<std::string>());
     for (const LineItem *line : scene.lines())
         EXPECT_EQ(line->opacity(), 1.0);
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(scene.node(k)->opacity(), 1.0);
+}
+
+// The comparison itself: pictures known to differ must give the faults by name, or the empty
+// lists elsewhere would prove nothing.
+TEST(PictureLayoutTest, TheComparisonNamesWhatDiffers)
+{
+    const ComputedNetwork net;
+    const compute::Diagram d = net.structureDiagram();
+    NetworkScene scene;
+    scene.setDiagram(d, {}, {});
+    EXPECT_EQ(differencesFromNew(scene, d, {}, {}), std::vector<std::string>());
+    const auto holds = [](const std::vector<std::string> &faults, const std::string &fault) {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+
+    compute::NodePositions hand;
+    hand[9] = {1000, 1000};
+    const std::vector<std::string> moved = differencesFromNew(scene, d, hand, {});
+    EXPECT_TRUE(holds(moved, "station 9 stands elsewhere"));
+    EXPECT_FALSE(holds(moved, "station 1 stands elsewhere"));
+
+    diagram::SceneOptions options;
+    options.showTransit = false;
+    options.picked = 3;
+    const std::vector<std::string> picked = differencesFromNew(scene, d, {}, options);
+    EXPECT_TRUE(holds(picked, "station 4 has another opacity"));
+    EXPECT_TRUE(holds(picked, "line 1-3 has another pen"));
+
+    compute::Diagram heavier = d;
+    for (compute::DiagramRelation &r : heavier.relations)
+        if (r.load)
+            *r.load += 1;
+    EXPECT_TRUE(holds(differencesFromNew(scene, heavier, {}, {}), "label 1-3 has another text"));
+
+    compute::Diagram shorter = d;
+    const std::string line = "line " + std::to_string(shorter.relations.back().a) + "-" +
+                             std::to_string(shorter.relations.back().b);
+    shorter.relations.pop_back();
+    NetworkScene less;
+    less.setDiagram(shorter, {}, {});
+    EXPECT_TRUE(holds(differences(scene, less), line + " is left over"));
+    EXPECT_TRUE(holds(differences(less, scene), line + " is missing"));
+}
+
+TEST(PictureLayoutTest, ARefilledSceneShowsWhatANewOneWould)
+{
+    struct Step
+    {
+        const char *name;
+        compute::Diagram picture;
+        compute::NodePositions hand;
+        diagram::SceneOptions options;
+    };
+    const ComputedNetwork builtIn;
+    const ComputedNetwork towns(twentyTowns());
+    const compute::Diagram structure = builtIn.structureDiagram();
+    compute::NodePositions hand;
+    hand[9] = {1000, 1000};
+    diagram::SceneOptions direct;
+    direct.showTransit = false;
+    diagram::SceneOptions filtered;
+    filtered.minLoad = 300;
+    diagram::SceneOptions noticed;
+    noticed.notice = QStringLiteral("Notice");
+    diagram::SceneOptions picked;
+    picked.picked = 3;
+    const std::vector<Step> steps = {
+        {"structure", structure, {}, {}},
+        {"optimised", builtIn.optimisedDiagram(), {}, {}},
+        {"without transit", structure, {}, direct},
+        {"filtered", structure, {}, filtered},
+        {"with a notice", structure, {}, noticed},
+        {"picked", structure, {}, picked},
+        {"placed by hand", structure, hand, {}},
+        {"twenty towns", towns.structureDiagram(), {}, {}},
+    };
+    NetworkScene scene;
+    const auto fill = [&scene](const Step &step) {
+        SCOPED_TRACE(step.name);
+        scene.setDiagram(step.picture, step.hand, step.options);
+        EXPECT_EQ(differencesFromNew(scene, step.picture, step.hand, step.options),
+                  std::vector<std::string>());
+    };
+    // There and back, so that a picture follows either of its neighbours in the list. At the turn
+    // the last one is drawn twice in a row.
+    for (const Step &step : steps)
+        fill(step);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        fill(*step);
+}
+
+TEST(PictureLayoutTest, NewFiguresGoIntoTheLinesOnShow)
+{
+    const ComputedNetwork net(twentyTowns());
+    compute::Diagram d = net.structureDiagram();
+    NetworkScene scene;
+    scene.setDiagram(d, {}, {});
+    const std::vector<LineItem *> before = scene.lines();
+    // Other figures on the same stations and lines; the longer texts need wider labels.
+    for (compute::DiagramRelation &r : d.relations) {
+        *r.load *= 10;
+        *r.links += 1;
+    }
+    scene.setDiagram(d, {}, {});
+    // The same items, not new ones in their place.
+    EXPECT_EQ(scene.lines(), before);
+    ASSERT_EQ(scene.lines().size(), d.relations.size());
+    for (const compute::DiagramRelation &r : d.relations)
+        EXPECT_EQ(scene.line(r.a, r.b)->label()->text(),
+                  QStringLiteral("%1 / %2").arg(*r.links).arg(*r.load));
+    EXPECT_EQ(differencesFromNew(scene, d, {}, {}), std::vector<std::string>());
 }
 
 TEST(PictureLayoutTest, TheSvgKeepsTheFadedRelationsFaded)
@@ -264,6 +507,12 @@
     const QString svg = QString::fromUtf8(diagram::toSvg(scene));
     // The closing quote is left out of the pattern, so further digits after 0.15 still match.
     EXPECT_TRUE(svg.contains(QStringLiteral("opacity=\"0.15")));
+
+    // Filled again without the pick, the same scene exports nothing faded.
+    scene.setDiagram(net.structureDiagram(), {}, diagram::SceneOptions());
+    const QString cleared = QString::fromUtf8(diagram::toSvg(scene));
+    ASSERT_FALSE(cleared.isEmpty());
+    EXPECT_FALSE(cleared.contains(QStringLiteral("opacity=\"0.15")));
 }
 
 TEST(PictureLayoutTest, TheBatchRunnersPictureFollowsFilterAndPick)
